When a window closes while the test client is looking for the program's window or reading its state, the server answers with an X error, and Xlib's default handling of that error ends the whole test process. The same happens when a test destroys a window that is already gone or kills its client. Lookups should pass over windows that vanish, and a state read whose window vanishes should report no window. A refused destroy or kill should throw a std::runtime_error that says what failed. After a test destroys the client's own window, opening it again should work.

The X server answers a request on a dead window with an error event, and Xlib passes that event to a handler that belongs to the whole process. The default handler prints the error and exits. None of the places I am changing installs a handler of its own, so the outcome depends on whether the tests set one elsewhere. They probably do not, but that still has to be checked.

The lookup is the most exposed part. `findWindow` gets a list of children from `XQueryTree` and then visits each child with separate requests. Any client on the display can close a window between those requests: a menu, a tooltip, or the program under test. `propertyOf` or the next `XQueryTree` then names a dead window. The return values are already checked, so the code looks as if it copes, but the default error handler exits before those checks matter.

`stateOf` has the same race on a single window. It gets the window from `windowOf`, sets `found` to true, and then asks for attributes and further details one request at a time. Tests that close the program's window or wait for it to close are the ones most likely to call it at that moment. Even if a lenient handler kept the process alive, the result would be a mixture: `found` true beside fields that are false only because their reads failed.

`pointerIsIn` has a quieter version of the problem, because it ignores the result of `XTranslateCoordinates`. Take a window 300 by 200 that disappears after its attributes are read, with the pointer at root position (120, 80). `left` and `top` keep their initial 0, so the present comparison says that the pointer is inside, and under PointerRoot focus a dead window counts as focused. With the result checked, the function returns false. That is also the right answer when the window is on another screen than the pointer.

The remedy is a small scoped object, `ErrorTrap`, that replaces the handler while a group of requests runs and restores the previous one afterwards. Its constructor calls `XSync` before it installs `record`, so errors from earlier requests still go to the handler that was there before. Its destructor calls `XSync` before it restores that handler, so no late error escapes. Because this is a destructor, the handler is also restored when an exception leaves the scope.

I considered holding the server with `XGrabServer` during the walk, which would stop windows from closing halfway. It would also stall the window manager and the program under test during every lookup, and a test client should not disturb the timing it observes. It would not help `destroy` or `killClientOf` either, because there the window may be gone before the call starts. One permanent handler that ignores all errors would be shorter, but it would hide real mistakes in the tests.

The trap therefore distinguishes two groups of errors. `BadWindow` and `BadDrawable` mean that the window is gone. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and the server reports a dead window there as a bad drawable. Any other code is kept in `unexpected_`, and the lookups throw it as a `std::runtime_error`, because a closed window does not explain it.

`windowOf` takes one trap around the whole walk, so a lookup gains only a few round trips however many windows it visits. It ignores the boolean from `windowGone`, since some unrelated window closing says nothing about the match. A vanished child has no property items and no subtree, so the search goes on to its siblings. If the program's window exists elsewhere in the tree, it is still found.

In `stateOf` the same boolean matters, because only one window is being read. When it is true, the function returns a fresh `WindowState`, whose fields are all false by default. That is the same answer callers get today when `windowOf` finds nothing, so a test that polls for the window to go away needs no new case. The trap starts after `windowOf` has returned, so the two traps never nest, and a single `active_` pointer is enough.

For `destroy` and `killClientOf`, a missing window should not pass silently. A test that destroys a window wants that to happen, and if the window is already gone, the scenario it means to check did not take place. These two functions therefore call `check`, which throws on any error. For a window 0x2a00007 that no longer exists, the present `XDestroyWindow` and `XSync` lead to the default handler and the process exits. With the trap, the caller gets "cannot destroy window 0x2a00007: BadWindow (invalid Window parameter)" as an exception, which a test framework can report as one failed test.

`XKillClient` reports an unknown resource as `BadValue`, not `BadWindow`. This is another reason for `check` to accept no code at all instead of listing the expected ones. When the window exists, both functions still return only after an `XSync`, because `check` begins with one. The callers in `MidicanvasTest.cpp`, which pass the result of `windowOf` straight on, see no difference in that case.

There is one related case in `destroy`. `openOtherWindow` returns the client's own window, so a test may legitimately destroy it. Today `own_` keeps the dead id, and the next use of that window would raise the same kind of error. Setting `own_` to None when the ids match makes the next `openOtherWindow` create a new window, because creation already depends on `own_` being None. The reset comes before `check`, because the id is useless whether or not the server accepted the request.

The handler is global to the process, and that sets some limits. `record` compares the connection it is given with the trap's own and passes errors of any other connection to the previous handler, so a second `Display` in the test process keeps its present treatment. It makes no Xlib call for its own connection, since a handler must not send requests. It also assumes that one thread drives the client. That is probably true of these tests, but it should be confirmed.

A test should destroy the program's window twice and expect the second call to throw a message that contains the window's hexadecimal id. Another should call `stateOf` after the destruction and expect "no window" from `describe()`. A third should open the client's own window, destroy it and open it again, expecting a different, usable window. The race during the walk is harder to pin down, but a second connection that opens and closes windows in a loop while `windowOf` runs would exercise it.

@@ -5,6 +5,11 @@
  * attributes, WM_STATE, _NET_WM_STATE and the input focus. A window of the test's own, made on
  * first need, supplies server timestamps through its PropertyNotify events, and openOtherWindow
  * maps and activates it.
+ *
+ * Windows can close at any moment, and the server answers a request on a closed window with an
+ * error, for which Xlib ends the process by default. Requests on windows that this client does not
+ * control therefore run under an ErrorTrap: a lookup passes over a window that is gone, while
+ * destroy and killClientOf throw when the server refuses them.
  */
 #include "XClient.h"
 
@@ -17,6 +22,77 @@
 #include <stdexcept>
 
 namespace {
+
+// Collects the X errors of one connection for as long as it lives, in place of the process's error
+// handler. That handler is global, so traps are for one thread and are not nested.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler that was there before.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+
+  ~ErrorTrap() {
+    // An error still on its way has to arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether some request so far named a window that is gone. An error that a closed window does not
+  // explain is thrown as a failure of `action`.
+  bool windowGone(const std::string& action) {
+    XSync(display_, False);
+    if (unexpected_ != Success) fail(action, unexpected_);
+    return first_ != Success;
+  }
+
+  // Throws when the server refused any request so far, whatever the reason.
+  void check(const std::string& action) {
+    XSync(display_, False);
+    if (first_ != Success) fail(action, first_);
+  }
+
+private:
+  // Called by Xlib while it reads from the connection, so it must not send requests itself.
+  static int record(Display* display, XErrorEvent* error) {
+    // Another connection of this process keeps the handler it had.
+    if (display != active_->display_) return active_->previous_(display, error);
+    const int code = error->error_code;
+    if (active_->first_ == Success) active_->first_ = code;
+    // XGetWindowAttributes also asks for the geometry, where a closed window is a BadDrawable.
+    const bool gone = code == BadWindow || code == BadDrawable;
+    if (!gone && active_->unexpected_ == Success) active_->unexpected_ = code;
+    return 0;
+  }
+
+  [[noreturn]] void fail(const std::string& action, int code) {
+    char reason[256] = "";
+    XGetErrorText(display_, code, reason, sizeof(reason));
+    throw std::runtime_error("cannot " + action + ": " + reason);
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int first_ = Success;       // the first error of any kind
+  int unexpected_ = Success;  // the first error that is not about a closed window
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// "window 0x2a00007", as xwininfo and xprop write the id.
+std::string nameOf(Window window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window;
+  return text.str();
+}
 
 // The 32-bit items of a window's property, none when it has no such property.
 std::vector<unsigned long> propertyOf(Display* display, Window window, Atom property, Atom type) {
@@ -27,7 +103,8 @@
   std::vector<unsigned long> items;
   // Asks for up to 1024 32-bit items without deleting the property. Xlib returns format-32 data as
   // an array of longs, so the items are copied as unsigned long. A missing property, another type
-  // or another format yields no items.
+  // or another format yields no items. Neither does a window that is gone; its error goes to the
+  // caller's ErrorTrap.
   if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &remaining,
                          &data) == Success &&
       data && format == 32) {
@@ -44,6 +121,8 @@
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
+  // A window that closed since its parent was asked for children has no subtree; the search goes on
+  // with its siblings.
   if (!XQueryTree(display, top, &root, &parent, &children, &count)) return None;
   Window found = None;
   // Depth-first, with a parent checked before its children; the search stops at the first match.
@@ -114,11 +193,16 @@
 
 Window XClient::windowOf(pid_t program) {
   const Atom pid = atom("_NET_WM_PID");
-  return findWindow(display_, DefaultRootWindow(display_), [&](Window window) {
+  // One trap for the whole walk: any client may close a window between two of its requests.
+  ErrorTrap trap(display_);
+  const Window match = findWindow(display_, DefaultRootWindow(display_), [&](Window window) {
     const auto items = propertyOf(display_, window, pid, XA_CARDINAL);
     // Only the first item of _NET_WM_PID is compared; a window without the property never matches.
     return !items.empty() && items[0] == static_cast<unsigned long>(program);
   });
+  // Which windows closed on the way does not matter here, so only the throw for other errors counts.
+  trap.windowGone("look for the program's window");
+  return match;
 }
 
 WindowState XClient::stateOf(pid_t program) {
@@ -126,6 +210,9 @@
   const Window window = windowOf(program);
   // With no window every field stays false, and describe() says "no window".
   if (window == None) return state;
+  // The program may close the window between any two of the requests below. The trap starts only
+  // here because windowOf has one of its own.
+  ErrorTrap trap(display_);
   state.found = true;
   XWindowAttributes attributes;
   state.viewable = XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
@@ -143,6 +230,9 @@
   // Under PointerRoot focus the keys go to whatever is under the pointer, so a pointer inside the
   // window counts as focus.
   state.focused = focus == window || (focus == PointerRoot && pointerIsIn(window));
+  // A window that closed while it was read is reported as no window, not as a mixture of what was
+  // read before and after.
+  if (trap.windowGone("read the state of " + nameOf(window))) return WindowState{};
   return state;
 }
 
@@ -157,7 +247,9 @@
   if (!XGetWindowAttributes(display_, window, &attributes)) return false;
   Window ignored = None;
   int left = 0, top = 0;
-  XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &ignored);
+  // Fails for a window that has just closed or is on another screen than the pointer. The origin
+  // would then stay (0, 0) and could seem to hold the pointer.
+  if (!XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &ignored)) return false;
   // Example: a window whose origin translates to (100, 50) and that is 300 by 200 holds the
   // pointer for root x from 100 to 399 and y from 50 to 249; the border lies outside.
   return rootX >= left && rootX < left + attributes.width && rootY >= top && rootY < top + attributes.height;
@@ -214,11 +306,17 @@
 }
 
 void XClient::destroy(Window window) {
+  ErrorTrap trap(display_);
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  // The test's own window is made anew when it is next needed.
+  if (window == own_) own_ = None;
+  // A window already gone is a failure here: the test did not bring about what it wanted to check.
+  trap.check("destroy " + nameOf(window));
 }
 
 void XClient::killClientOf(Window window) {
+  ErrorTrap trap(display_);
   XKillClient(display_, window);
-  XSync(display_, False);
-}
+  // For a window already gone the server answers BadValue, not BadWindow; check takes either.
+  trap.check("kill the client of " + nameOf(window));
+}
